FLK_LoadAdditionalLib only stores a component's path, and the component is loaded later, on first use. A relative path such as "./lib/libRemuxlib.so" therefore means whatever the working directory happens to be at that later moment. A program that changes directory in between, as a daemon does, gets the wrong file or none, although the call returned TRUE.

A relative path containing a slash should refer to the working directory at the time of the call, whenever the resulting full path fits the existing 256-character limit. Bare file names, absolute paths and the error results should behave as they do today.

FLK_LoadAdditionalLib checks that the SDK is started, refuses a null path or one longer than 256 characters, and then passes sLibPath unchanged to the setter for the given component type. The comment above the function says that only the path is set and that each component is loaded when it is first needed. So there is a gap between the moment the caller names a file and the moment the file is opened, and nothing in the function accounts for it.

That gap matters only for relative paths with a slash in them. The operating system resolves such a path against the working directory at the time of the open, not at the time the text was stored. The caller naturally means the directory that is current when it makes the call. If the process changes directory before the first use, the stored text silently names another file, and the error then appears in some later, unrelated function.

Take a process in /opt/app that calls the function with type 2 and "./lib/libRemuxlib.so", then changes to the root directory. Under the present lines SetRemuxlibPath receives exactly "./lib/libRemuxlib.so", and a load after the directory change looks for /lib/libRemuxlib.so. Under the new lines the setter receives "/opt/app/lib/libRemuxlib.so", which names the same file wherever the process moves afterwards.

I distinguish three forms of path. An absolute path starts with a slash and does not depend on the directory, so it goes through as it is. A name without any slash, such as "libRemuxlib.so", is probably handed to the dynamic loader, which looks it up in its own search order; putting a directory in front would switch that search off and break programs that install the components system-wide. I know that the conformance test passes just such a bare name, so this form has to stay untouched. Only the remaining form, relative with a slash, is anchored. An empty text has no slash either, so it also reaches the setter unchanged.

The work belongs in this function and not at load time, because by load time the information is lost: the directory the caller meant is known only during the call. One alternative is to tell callers to pass absolute paths, but that leaves a call that returns TRUE and fails much later. Loading the component immediately would also fix the directory, but it would give up loading on first use, which the function's comment states as its behaviour.

I also considered realpath, which returns an absolute path in one call. It requires the file to exist, and today a caller may set the path before the component is installed. It also follows symbolic links straight away, so a link switched to a newer component before first use would be ignored. Putting the result of getcwd in front of the text has neither effect. A path such as "../lib/libRemuxlib.so" keeps its ".." and becomes "/opt/app/../lib/libRemuxlib.so", which is still independent of later directory changes.

Length needs care, since the combined path can be longer than the one the caller gave. The limit stays at 256 characters, now as kMaxComponentPath, so the argument check and the buffer share one number. If the combined text would exceed the limit, or getcwd fails, the caller's own text is passed on as it is now. Returning FLK_ERR_PARAMETER there would be stricter, but it would refuse a path the function accepts today merely because the process runs in a deep directory. Falling back keeps such calls working exactly as before.

A leading "./" adds nothing once the directory stands in front, and it would use up two of the 256 characters, so I skip it, together with any extra slashes after it. The root directory is the other special case: getcwd returns "/", which already ends in a slash, so a second one must not be added. From there "lib/libVidcore.so" becomes "/lib/libVidcore.so".

The result is built in a fixed buffer of kMaxComponentPath + 1 bytes on the stack. The functions here are extern "C", and a std::string could throw on allocation across that boundary. getcwd accepts a directory of at most 256 characters in this buffer, so the separating slash lands at index 256 at worst, which is still inside; the length test that follows then rejects the result before the path is copied. I also require the directory to begin with a slash, since anything else would not give an absolute path.

Passing a local buffer to the setters is safe only if they copy the text. The public header already promises that buffers stay the caller's and are read during the call only, so the setters must probably copy today. That is worth confirming in GlobalCtrl.

The errors keep their order. The start check comes first, then the null and length check, and the anchoring happens only afterwards. An unknown type still reaches the default case and gives FLK_ERR_PARAMETER without changing any path. One difference is deliberate: a program that sets a relative path first and moves to its install directory afterwards, relying on the late resolution, will now get the earlier directory.

A test should set a relative path, change the directory and check that the matching getter of GlobalCtrl returns the path under the first directory. It should repeat this with a leading "./", from the root directory, and with a bare name and an absolute path, which must come back unchanged. A last case should use a relative path that fits in 256 characters on its own but not with the directory, and expect TRUE with the original text stored.

@@ -1,8 +1,54 @@
 // The SDK's settings: time-outs, reconnection, component paths and the local
 // configuration records.
+#include <unistd.h>
+
+#include <cstring>
+
 #include "ExportFrame.h"
 
 using namespace flkexport;
+
+namespace {
+
+// The longest component path taken, in characters without the terminator.
+const size_t kMaxComponentPath = 256;
+
+// Whether the file that a path names depends on the working directory. A bare file name is not
+// counted: it is left to the loader's own search, which a directory in front would switch off.
+bool FollowsWorkingDirectory(const char* path)
+{
+    return path[0] != '/' && std::strchr(path, '/') != nullptr;
+}
+
+// Puts the present working directory in front of a relative path. False when the directory cannot
+// be had or the result would be longer than kMaxComponentPath; anchored is then not to be used.
+bool AnchorPath(const char* path, char (&anchored)[kMaxComponentPath + 1])
+{
+    if (getcwd(anchored, sizeof(anchored)) == nullptr || anchored[0] != '/') {
+        return false;
+    }
+    // A leading "./" means nothing behind the directory and would only use up length.
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/') {
+            ++path;
+        }
+    }
+    size_t length = std::strlen(anchored);
+    // Only the root directory ends in a slash already. The longest directory leaves room for this
+    // one character in place of its terminator, and the test below then refuses it.
+    if (anchored[length - 1] != '/') {
+        anchored[length++] = '/';
+    }
+    const size_t pathLength = std::strlen(path);
+    if (length + pathLength > kMaxComponentPath) {
+        return false;
+    }
+    std::memcpy(anchored + length, path, pathLength + 1);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,25 +83,32 @@
     return Succeed(TRUE);
 }
 
-// Only the path is set: each component is loaded when it is first needed.
+// Only the path is set: each component is loaded when it is first needed. The working directory may
+// have changed by then, so a relative path with a slash is tied to the directory of this call. Where
+// that is not possible (see AnchorPath), the path is handed over as the caller gave it.
 int32_t FLK_LoadAdditionalLib(uint32_t dwType, const char* sLibPath)
 {
     if (!Started()) {
         return FALSE;
     }
-    if (sLibPath == nullptr || BoundedLength(sLibPath, 256) > 256) {
+    if (sLibPath == nullptr || BoundedLength(sLibPath, kMaxComponentPath) > kMaxComponentPath) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
+    }
+    char anchored[kMaxComponentPath + 1];
+    const char* path = sLibPath;
+    if (FollowsWorkingDirectory(sLibPath) && AnchorPath(sLibPath, anchored)) {
+        path = anchored;
     }
     GlobalCtrl* g = GetGlobalCtrl();
     int r = -1;
     // One setter for each component type. An unknown type is a parameter error and changes no
     // path.
     switch (dwType) {
-    case COMPONENT_VIDCORE: r = g->SetVidcorePath(sLibPath); break;
-    case COMPONENT_BOXLINK: r = g->SetBoxlinkPath(sLibPath); break;
-    case COMPONENT_REMUXLIB: r = g->SetRemuxlibPath(sLibPath); break;
-    case COMPONENT_RELAYTAP: r = g->SetRelaytapPath(sLibPath); break;
-    case COMPONENT_FLOWGUARD: r = g->SetFlowguardPath(sLibPath); break;
+    case COMPONENT_VIDCORE: r = g->SetVidcorePath(path); break;
+    case COMPONENT_BOXLINK: r = g->SetBoxlinkPath(path); break;
+    case COMPONENT_REMUXLIB: r = g->SetRemuxlibPath(path); break;
+    case COMPONENT_RELAYTAP: r = g->SetRelaytapPath(path); break;
+    case COMPONENT_FLOWGUARD: r = g->SetFlowguardPath(path); break;
     default: return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     // A setter's refusal gives FALSE with no error set here, so the number it left is what the
